The playback and live reorder tests rely on the encoders really producing B-frames, but they only check how many access units come back. If an encoder build ignored its B-frame options, the units would already be in presentation order and the tests would prove nothing about reordering. Make these tests fail when a stream is not reordered as they assume. Also cover PictureTimes with the decoding order that the H.264 and H.265 encoders really give, stamped both ways and with a decoder that holds extra units, not only with short hand-written sequences.

EncodeWithBFrames promises streams with three B-frames between the references, and the playback and live tests take that promise on trust. After the call, both assert only that `units.size()` equals `kFrames`. An encoder that gives one access unit per picture satisfies that assertion whether or not it used any B-frames, so the property these tests exist for is never established.

This matters because the failure would be silent. Without B-frames, decoding order and presentation order are the same. A port that merely passed pictures on in arrival order would then look correct, and the tests would still go by the name of B-frame tests. The B-frames are requested through encoder options, and what those options do depends on the encoder library's version and build. I want the premise checked where the stream is made, not assumed.

The information needed is already in the encoder's output. Each frame goes in with its number as `pts`, in a time base of one frame, and the packet that comes out carries the `pts` of the picture it holds. The `take` lambda copies the packet's data and its key flag but lets the `pts` go. If it is kept beside each unit, I get the list of picture numbers in decoding order, which is exactly what the tests have been assuming.

There are a few ways to return that list. EncodedFrame comes from the simulated device's media loop and has no field for it, and a test should not widen that type. A derived type with a number would give a vector that cannot be assigned to the vector of EncodedFrame that a VideoLoop holds. Wrapping both vectors in a result struct would touch each early return for no gain. So I let EncodeWithBFrames fill a `decodingOrder` vector passed by reference, ahead of the defaulted `size`, and leave its return value as it is. The vector is cleared on entry, so a reused one cannot carry over numbers from an earlier stream.

The parameter is required, not an optional pointer. Each test that encodes a stream needs to know that its premise holds, and a defaulted argument would make it easy to write the next test without the check. A caller that wants another size, as the playback test does, now passes the vector before the size.

The check itself is ExpectBFrames. It first asserts that there is one number per picture and expects the first unit to hold picture 0. It then sorts a copy and expects the numbers 0 to `nFrames - 1`, each once. Finally it walks the decoding order, remembers the latest picture met so far, and counts the units whose picture comes before that one. Those are the units the decoder has to move forward in presentation order.

For the order 0, 4, 2, 1, 3, the latest number after the second unit is 4, so pictures 2, 1 and 3 all count, which makes three reordered units out of five. For 0, 1, 2, 3, 4 the count is zero. Under the present lines both streams pass the size assertion alike. Under the new check the first one passes, since half of five rounds down to two, and the second one fails with the count in the message.

I set the bound at half of the units rather than at an exact number. With three B-frames between references, about three units in four are reordered. The end of a key frame interval and the end of the stream can replace some B-frames with P-frames, and the two encoders may not handle those places identically. For 60 pictures the bound is 30, well below the likely count and far above the zero of a stream without B-frames. Pinning the exact pattern would test the encoder's decisions rather than our assumption.

With the real order available, PictureTimes deserves better coverage as well. The file's opening comment says the presentation times are tested as a table, and such short hand-written sequences do not show how the class behaves over a long stream with several key frame intervals. Nor do they follow whatever order the encoders really produce. The new test encodes 60 pictures with each codec and drives PictureTimes with the resulting order.

The helper TimesOut plays the decoder. It calls `Sent` for each unit, records the unit's stamp under its picture number once the unit counts as decoded, and calls `Next` for as long as the next picture in presentation order is ready. Calls to `Sent` and `Next` therefore alternate, which is probably how a port uses the class while it decodes. This needs no codec context on the decoding side and no clock, so the result depends only on the order and the stamps.

Both kinds of stamps named in the comment of PictureTimes are covered. Take the order 0, 4, 2, 1, 3 with stamps in decoding order: the units carry 0, 40, 80, 120 and 160 milliseconds. Picture 1 comes from the fourth unit, whose own stamp is 120, yet it is the second picture out and must get 40. Picture 4 carries the stamp 40 and must get 160. With presentation stamps the units carry 0, 160, 80, 40 and 120, and each picture keeps its own time. Either way the times out are 0, 40, 80, 120 and 160, so a single expected list serves all combinations.

The delay is the other dimension. A decoder with frame threads holds more units than the reordering alone requires, so PictureTimes then has more times in store when a picture leaves. TimesOut takes `nDelay`, and the test uses 0 and 4. After the last unit the loop runs `nDelay` further turns to drain the rest, which corresponds to flushing the decoder. At the end `Held()` must be 0, because each unit has given a picture.

I leave some behaviour out of this test on purpose. A jump back over an encoded stream would depend on how large a step PictureTimes takes for a new start, and the header does not state that figure. I also do not play a presentation-stamped block stream through a port, because how the port paces such input would have to be checked first. The new expectations follow from the documented behaviour of the class: the k-th picture out is due at the k-th time in, or keeps its own time when the stamps are out of order.

Failures should be easy to place. In the playback and live tests the size assertion stays first, so a missing encoder is still reported as an empty result before anything else. ExpectBFrames follows with the same `pWhat` text. In the new test a wrong list prints beside the expected one, together with the codec, the kind of stamps and the delay. The opening comment of the file needs a small update too, since the presentation times are no longer tested as a table alone.

@@ -1,6 +1,7 @@
 // Streams with B-frames, as real cameras send them: their blocks are stamped in decoding order while the decoder
 // gives pictures in presentation order. Every picture is shown once, in order, one frame interval after the one
-// before, in device playback and live; and the presentation times a port gives its pictures, as a table.
+// before, in device playback and live; and the presentation times a port gives its pictures, as a table and in the
+// decoding order of encoded streams. The encoded streams are checked to have their B-frames.
 
 #include "standin/pavline/PictureTimes.h"
 #include "tests/support/PavlineFixture.h"
@@ -35,10 +36,13 @@
 constexpr Size kSmall{320, 176};
 
 // nFrames pictures, each carrying its number, encoded by libx264 or libx265 with three B-frames between the
-// references (pyramid), a key frame every second with its parameter sets; the access units in decoding order.
-std::vector<EncodedFrame> EncodeWithBFrames(bool bH265, int nFrames, Size size = kSmall)
+// references (pyramid), a key frame every second with its parameter sets; the access units in decoding order, and
+// in decodingOrder the number of the picture each of them holds.
+std::vector<EncodedFrame> EncodeWithBFrames(bool bH265, int nFrames, std::vector<int> &decodingOrder,
+                                            Size size = kSmall)
 {
     const int nW = size.nW, nH = size.nH;
+    decodingOrder.clear();
     std::vector<EncodedFrame> units;
     const AVCodec *pCodec = avcodec_find_encoder_by_name(bH265 ? "libx265" : "libx264");
     if (!pCodec)
@@ -75,6 +79,7 @@
             unit.data.assign(pPacket->data, pPacket->data + pPacket->size);
             unit.bKeyFrame = (pPacket->flags & AV_PKT_FLAG_KEY) != 0;
             units.push_back(std::move(unit));
+            decodingOrder.push_back(static_cast<int>(pPacket->pts));    // the frame went in with its number
             av_packet_unref(pPacket.get());
         }
     };
@@ -96,6 +101,27 @@
     return units;
 }
 
+// The stream has the B-frames it was asked for: its units hold every picture once, picture 0 first, and at least
+// half of them come after the unit of a picture that is shown later. (With three B-frames between the references
+// it is about three in four; without B-frames it is none, and the stream would test no reordering.)
+void ExpectBFrames(const std::vector<int> &decodingOrder, int nFrames, const char *pWhat)
+{
+    ASSERT_EQ(decodingOrder.size(), static_cast<size_t>(nFrames)) << pWhat;
+    EXPECT_EQ(decodingOrder.front(), 0) << pWhat;
+    std::vector<int> sorted = decodingOrder;
+    std::sort(sorted.begin(), sorted.end());
+    for (int n = 0; n < nFrames; ++n)
+        EXPECT_EQ(sorted[static_cast<size_t>(n)], n) << pWhat;
+    int nLatest = -1;
+    int nReordered = 0;
+    for (int nPicture : decodingOrder) {
+        if (nPicture < nLatest)
+            ++nReordered;
+        nLatest = std::max(nLatest, nPicture);
+    }
+    EXPECT_GE(nReordered, nFrames / 2) << pWhat << ": the encoder gave too few B-frames";
+}
+
 // The number a picture carries, read from its luma plane.
 int CodeOf(const std::vector<uint8_t> &i420, int nW, int nH)
 {
@@ -182,8 +208,10 @@
         const std::string strWhat = std::string(c.bH265 ? "H.265 " : "H.264 ") + std::to_string(c.size.nW) + "x" +
                                     std::to_string(c.size.nH) + (c.bFile ? " file" : " stream");
         const char *pWhat = strWhat.c_str();
-        const std::vector<EncodedFrame> units = EncodeWithBFrames(c.bH265, kFrames, c.size);
+        std::vector<int> decodingOrder;
+        const std::vector<EncodedFrame> units = EncodeWithBFrames(c.bH265, kFrames, decodingOrder, c.size);
         ASSERT_EQ(units.size(), static_cast<size_t>(kFrames)) << pWhat;
+        ExpectBFrames(decodingOrder, kFrames, pWhat);
         VideoLoop loop;
         loop.nCodec = c.bH265 ? StreamBlock::kCodecH265 : StreamBlock::kCodecH264;
         loop.nWidth = c.size.nW;
@@ -231,8 +259,10 @@
     constexpr int kFrames = 50;                 // the device's loop: two seconds
     for (bool bH265 : {false, true}) {
         const char *pWhat = bH265 ? "H.265" : "H.264";
-        const std::vector<EncodedFrame> units = EncodeWithBFrames(bH265, kFrames);
+        std::vector<int> decodingOrder;
+        const std::vector<EncodedFrame> units = EncodeWithBFrames(bH265, kFrames, decodingOrder);
         ASSERT_EQ(units.size(), static_cast<size_t>(kFrames)) << pWhat;
+        ExpectBFrames(decodingOrder, kFrames, pWhat);
         const QString strPath = TempPath(bH265 ? "bframes.hevc" : "bframes.h264");
         {
             QFile file(strPath);
@@ -321,4 +351,47 @@
     EXPECT_EQ(times.Next(160), 160);
 }
 
+// The times PictureTimes gives the pictures of a stream, in presentation order. Its units hold the pictures of
+// decodingOrder and are stamped a frame interval apart in that order, or with their presentation times. The decoder
+// keeps nDelay units more than the reordering needs (as its threads do) and gives each picture once its turn comes.
+std::vector<int64_t> TimesOut(const std::vector<int> &decodingOrder, bool bPresentationStamps, size_t nDelay)
+{
+    const size_t nUnits = decodingOrder.size();
+    auto stampOf = [&](size_t nUnit) {
+        return (bPresentationStamps ? decodingOrder[nUnit] : static_cast<int64_t>(nUnit)) * kIntervalMs;
+    };
+    PictureTimes times;
+    std::vector<int64_t> own(nUnits, -1);       // by picture: the stamp of its unit, -1 until it is decoded
+    std::vector<int64_t> got;
+    for (size_t i = 0; i < nUnits + nDelay; ++i) {
+        if (i < nUnits)
+            times.Sent(stampOf(i));
+        if (i < nDelay)
+            continue;
+        own.at(static_cast<size_t>(decodingOrder[i - nDelay])) = stampOf(i - nDelay);
+        while (got.size() < nUnits && own[got.size()] >= 0)
+            got.push_back(times.Next(own[got.size()]));
+    }
+    EXPECT_EQ(times.Held(), 0u) << "presentation stamps " << bPresentationStamps << ", delay " << nDelay;
+    return got;
+}
+
+TEST(PictureTimes, PicturesOfEncodedStreamsComeAFrameIntervalApart)
+{
+    constexpr int kFrames = 60;
+    std::vector<int64_t> expected;
+    for (int n = 0; n < kFrames; ++n)
+        expected.push_back(n * kIntervalMs);
+    for (bool bH265 : {false, true}) {
+        const char *pWhat = bH265 ? "H.265" : "H.264";
+        std::vector<int> decodingOrder;
+        ASSERT_EQ(EncodeWithBFrames(bH265, kFrames, decodingOrder).size(), static_cast<size_t>(kFrames)) << pWhat;
+        ASSERT_NO_FATAL_FAILURE(ExpectBFrames(decodingOrder, kFrames, pWhat));
+        for (bool bPresentationStamps : {false, true})
+            for (size_t nDelay : {size_t{0}, size_t{4}})
+                EXPECT_EQ(TimesOut(decodingOrder, bPresentationStamps, nDelay), expected)
+                    << pWhat << ", presentation stamps " << bPresentationStamps << ", delay " << nDelay;
+    }
+}
+
 } // namespace
